The delimited line splitter is tested only on whole files. The program also converts a large input in parts, each read on its own from a byte range of the file, and no check here covers the splitter on such a range. The tests should show that parts cut at line ends give together the same lines as the whole file, also when a part is larger than the reader's buffer. They should also show that a part starting or ending inside a line reads like a file holding just those bytes, with and without the 0x1A stop. The existing cases stay as they are.

Today `Split` writes its `data` to `in.csv` in a fresh `TempDir`, opens that file and points `WinLineReader` at it. There is no way to ask it for less than the whole file, so every comparison it can make is between a complete input and what the byte-by-byte `Reference` says about the same complete input.

That leaves out a way the program really reads. `FileReader` has `Restrict(begin, end)`, documented as reading only those bytes as if the file held nothing else, for a part of a large input converted on its own. The conversion driver also lists delimited lines among the input kinds that can be split at record boundaries. So `ReadDelimitedLine` probably runs over restricted readers in normal use, while the tests here only ever give it an unrestricted one.

The gap matters because the splitter depends on where the data ends. It has to finish a line at LF or form feed, but also when the reader has no more bytes, and with a restricted reader that point lies in the middle of a file that goes on. If the splitter read past the range, or lost the last line of a part, the output of a large conversion would have repeated or missing records, and the whole-file comparisons would still pass.

The random data hides a related case. The generator closes each line with `"\r\n"` or `"\n"`, so the last line of that data always has its line end. A range that stops inside a line covers the other situation: the final line has no line end and must still be delivered, with its fields and its byte count.

For the helper, I separate the reading from the writing. A function named `SplitFile` takes a path and an optional `Part`, and `Split` becomes a thin wrapper that writes the data and reads all of it. I could instead give `Split` two more arguments, but then each range would write the file again into a new temporary folder. With the path as the argument, a test writes the file once and reads as many ranges of it as it likes, and the existing calls to `Split` keep their form.

Cutting the string and passing `data.substr(...)` to `Split` would not do either. The file would then really end at the cut, `Restrict` would never run, and the test would say nothing about bytes that exist on disk beyond the range. The substring belongs on the expected side only: `Reference` gets exactly the bytes of the part, and the splitter has to reach the same result from the larger file.

`SplitFile` also checks the end of the data more closely. Once the lines are collected, one more call to `ReadDelimitedLine` must return 0 again, which follows from its contract and from the reader's rule that after a 0x1A every later call ends at once. When the 0x1A stop is off, the sum of the `used` values must equal `file.Consumed()`, which counts from the start of the range. I leave that sum out when the stop is on, because a 0x1A at the start of a line gives no record and so does not appear in any `used` value.

The first new test covers the cut the program wants, right after a line. It builds at least 600 KiB of random lines per delimiter, takes the lines from `Reference`, and adds up their `used` values to find the line ends. A part is closed at the first line end where it holds at least a given number of bytes, and the lines of the parts are joined and compared with those of the whole. The least sizes are 20000, 100000 and `kFileBufferSize + 1`. The last one makes a full-sized part exceed the 256 KiB buffer, so a refill happens inside a restricted range. `part.end` must also arrive at `data.size()`, so the parts are known to cover the input.

To share the random lines, I move the generator out of `SplitterFollowsItsContract` into `RandomLines`, with the target size as an argument. It takes the same `std::mt19937` by reference and draws from it in the same order, so with the seed 1957 and 300 * 1024 bytes the existing test sees the same data as before. Its comparisons with and without NUL do not change.

The second new test uses a text of 26 bytes and reads each non-empty range of it, which is 351 ranges, once with the 0x1A stop and once without. The text holds a quoted field with a comma inside, a CR LF, a form feed, an unbalanced quote, a 0x1A and a last line without a line end. With a text this short, trying every start and end is cheap and leaves no choice of interesting offsets to argue about.

Take bytes 4 to 9 of that text, which are `c,d"` and a CR. In the whole file, `c,d` is one field, because the opening quote at byte 3 covers the comma. Read as a part, the opening quote is outside the range, so the expected line is two fields, `c` and `d`, with 5 bytes used. The present `Split` can only be given the whole text, so it sees `c,d` as one field and this reading is never tried. With the new helper, a quote state carried in from outside the range would show up as a wrong field count.

Take bytes 18 to 22 as a second example: `h`, the 0x1A, `i` and a comma. With the stop on, the expected result is one line with the field `h` and 2 bytes used, and nothing after it. With the stop off, the 0x1A is an ordinary stored byte, so the line has a first field of three bytes and an empty second field, and it uses 4 bytes. A range that starts at byte 20, just behind the mark, must give `i` and `j` even with the stop on, since the mark is not among its bytes.

I leave empty ranges out. What `Restrict` does when `begin` equals `end` is not spelled out in its description, and a split conversion has little reason to create a part without bytes. I also place the 0x1A directly behind a plain byte, so that in each range it is either the first byte of the part or follows stored text. Both of these situations follow from the splitter's stated rules.

Nothing outside the tests has to change, and the new checks rest only on the documented behaviour of `Restrict`, `Consumed` and `ReadDelimitedLine`. The comment at the top names what the file exercises, so it should mention parts of a file as well. When a comparison fails, its message gives the delimiter and the part size, or the byte range and the stop setting, which is enough to repeat that single case by hand.

@@ -2,7 +2,8 @@
 // and the plain-byte copy it runs on (CopyPlainBytes), against a byte-by-byte
 // splitter written from the splitter's contract: random lines with quotes,
 // CR, NUL, form feeds, 0x1A, kanji bytes and every delimiter, across the
-// reader's buffer boundary, past the kept length and past the field limit.
+// reader's buffer boundary, past the kept length and past the field limit;
+// and over parts of a file read on their own (FileReader::Restrict).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -104,11 +105,20 @@
 
 InputRecord gInput;
 
-std::vector<Line> Split(const std::string& data, uint8_t delimiter, bool stopAtEofMark, bool keepNul) {
-  test::TempDir dir;
-  test::WriteFile(dir / "in.csv", data);
+// Bytes [begin, end) of a file, read as if it held nothing else.
+struct Part {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// The lines the splitter finds in a file, or in one part of it.
+std::vector<Line> SplitFile(const std::string& path, uint8_t delimiter, bool stopAtEofMark, bool keepNul,
+                            const Part* part = nullptr) {
   FileReader file;
-  EXPECT_EQ(file.Open(dir / "in.csv"), 0);
+  EXPECT_EQ(file.Open(path), 0);
+  if (part != nullptr) {
+    EXPECT_EQ(file.Restrict(part->begin, part->end), 0);
+  }
   LineReader& reader = WinLineReader;
   ResetLineReader(reader, &file, stopAtEofMark, keepNul, 0);
   std::vector<Line> lines;
@@ -125,7 +135,22 @@
     EXPECT_EQ(gInput.field, 0);
     lines.push_back(line);
   }
+  // The end of the data stays the end.
+  EXPECT_EQ(ReadDelimitedLine(reader, delimiter, gInput), 0);
+  if (!stopAtEofMark) {
+    // The lines took every byte there was, counted from the start of the part.
+    uint64_t taken = 0;
+    for (const Line& line : lines) taken += static_cast<uint64_t>(line.used);
+    EXPECT_EQ(file.Consumed(), taken);
+  }
   return lines;
+}
+
+// The same for a file that holds `data`.
+std::vector<Line> Split(const std::string& data, uint8_t delimiter, bool stopAtEofMark, bool keepNul) {
+  test::TempDir dir;
+  test::WriteFile(dir / "in.csv", data);
+  return SplitFile(dir / "in.csv", delimiter, stopAtEofMark, keepNul);
 }
 
 void ExpectSame(const std::vector<Line>& got, const std::vector<Line>& want, const std::string& what) {
@@ -136,22 +161,28 @@
   }
 }
 
-TEST(DelimitedLines, SplitterFollowsItsContract) {
-  std::mt19937 rng(1957);
+// Random lines, each ended by LF or CR LF: at least `size` bytes of them.
+std::string RandomLines(std::mt19937& rng, uint8_t delimiter, size_t size) {
   const std::string alphabet = "abcXYZ0123456789 -.+";
   const char odd[] = {'"', '\r', '\0', '\t', ',', ' ', static_cast<char>(kFormFeed), static_cast<char>(kEofMark),
                       static_cast<char>(0x82), static_cast<char>(0xA0), static_cast<char>(0x81), '\x40'};
+  std::string data;
+  while (data.size() < size) {
+    const size_t length = rng() % 8 == 0 ? rng() % 400 : rng() % 100;
+    for (size_t k = 0; k < length; ++k) {
+      const unsigned pick = rng() % 100;
+      data += pick < 10 ? static_cast<char>(delimiter) : pick < 14 ? odd[rng() % std::size(odd)] : alphabet[rng() % alphabet.size()];
+    }
+    data += rng() % 3 == 0 ? "\r\n" : "\n";
+  }
+  return data;
+}
+
+TEST(DelimitedLines, SplitterFollowsItsContract) {
+  std::mt19937 rng(1957);
   for (uint8_t delimiter : {uint8_t{','}, uint8_t{'\t'}, uint8_t{' '}}) {
     // Past the 256 KiB buffer of the reader, so lines run across refills.
-    std::string data;
-    while (data.size() < 300 * 1024) {
-      const size_t length = rng() % 8 == 0 ? rng() % 400 : rng() % 100;
-      for (size_t k = 0; k < length; ++k) {
-        const unsigned pick = rng() % 100;
-        data += pick < 10 ? static_cast<char>(delimiter) : pick < 14 ? odd[rng() % std::size(odd)] : alphabet[rng() % alphabet.size()];
-      }
-      data += rng() % 3 == 0 ? "\r\n" : "\n";
-    }
+    const std::string data = RandomLines(rng, delimiter, 300 * 1024);
     for (bool keepNul : {false, true}) {
       // Without the 0x1A stop (with it the data would end at the first one).
       ExpectSame(Split(data, delimiter, false, keepNul), Reference(data, delimiter, false, keepNul),
@@ -174,5 +205,48 @@
   ExpectSame(Split(wide, ',', false, false), Reference(wide, ',', false, false), "wide line");
 }
 
+TEST(DelimitedLines, PartsCutAtLineEndsGiveTheLinesOfTheWhole) {
+  std::mt19937 rng(733);
+  for (uint8_t delimiter : {uint8_t{','}, uint8_t{'\t'}, uint8_t{' '}}) {
+    const std::string data = RandomLines(rng, delimiter, 600 * 1024);
+    test::TempDir dir;
+    const std::string path = dir / "in.csv";
+    test::WriteFile(path, data);
+    const std::vector<Line> whole = Reference(data, delimiter, false, false);
+    // Parts within the reader's buffer, and parts it must refill for.
+    for (size_t least : {size_t{20000}, size_t{100000}, kFileBufferSize + 1}) {
+      std::vector<Line> joined;
+      Part part{0, 0};
+      for (size_t i = 0; i < whole.size(); ++i) {
+        part.end += static_cast<uint64_t>(whole[i].used);
+        if (part.end - part.begin < least && i + 1 < whole.size()) continue;
+        const std::vector<Line> lines = SplitFile(path, delimiter, false, false, &part);
+        joined.insert(joined.end(), lines.begin(), lines.end());
+        part.begin = part.end;
+      }
+      EXPECT_EQ(part.end, data.size());
+      ExpectSame(joined, whole, "delimiter " + std::to_string(delimiter) + " parts of " + std::to_string(least));
+    }
+  }
+}
+
+TEST(DelimitedLines, AnyPartReadsAsAFileOfItsOwn) {
+  // Quotes, line ends and a 0x1A for the parts to start and end at.
+  const std::string data = "ab,\"c,d\"\r\n,e\x0C\"f,g\nh\x1A" "i,j\r\nk";
+  test::TempDir dir;
+  const std::string path = dir / "in.csv";
+  test::WriteFile(path, data);
+  for (size_t begin = 0; begin < data.size(); ++begin) {
+    for (size_t end = begin + 1; end <= data.size(); ++end) {
+      const Part part{begin, end};
+      const std::string alone = data.substr(begin, end - begin);
+      for (bool stop : {false, true}) {
+        ExpectSame(SplitFile(path, ',', stop, false, &part), Reference(alone, ',', stop, false),
+                   "bytes " + std::to_string(begin) + " to " + std::to_string(end) + (stop ? " with the 0x1A stop" : ""));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zq
